When the widget type table is full, ui_widget_plugin_register returns false but still leaves the plug-in's binding in a slot. Refused names use up slots, and a later ui_widget_plugin_unregister reports success for a name that was never registered. Registering and unregistering a plug-in widget also change the slot and the type entry in two separate steps. Another thread that registers the same name in between can lose its entry. A refused registration should leave the registry as it was, including any previous owner of the name, and slot and type entry should always change together for other threads.

ui_widget_plugin_register works in two stages today. Under the mutex it finds the slot of the name, or a free one, and stores the new binding there. Then it releases the mutex and calls ui_widget_type_register, which takes the mutex again and writes the adapter functions into the type table. The return value is simply whatever that second call gives, and nothing undoes the first stage when the second one fails.

The second stage can fail, because a new name is refused once g_type_count has reached UI_WIDGET_TYPES_MAX, which is 64. Suppose the table holds 64 types and a plug-in registers "p:new". The first stage puts a binding with refs 1, current and alive into a free slot, and then ui_widget_type_register returns false. The plug-in hears that it failed, yet the slot is occupied. With the new lines the same call finds the free slot, is refused by the type table, deletes the binding and returns false, and the slot still has a null binding.

The leftovers add up. If the plug-in tries "p:new" again, the present code finds its own earlier binding under that name, treats it as a takeover, pushes it onto g_retired and fails again, so each retry adds one more retired binding. Different refused names each take another of the 32 slots instead, so later registrations can fail for want of a slot even after the type table has room again. A call of ui_widget_plugin_unregister for "p:new" also returns true, although that registration was refused.

The unregister path has the same split in reverse. It clears the slot under the mutex, releases it, and only then calls ui_widget_type_unregister. Say plug-in A unregisters "p:flame", and just after A's block ends, plug-in B registers "p:flame" on another thread. B finds a free slot, replaces the type entry, and gets true. A then goes on and removes the entry of that name, which is now B's. B holds a slot, but the type table no longer knows the name.

The interface says that plug-ins register on the thread that starts and stops them, so this overlap probably does not happen often. Still, the mutex exists so that registration from several threads is allowed, and it cannot keep two tables consistent when they are changed in two separate holds. Both problems have one cause: the slot and the type entry are one fact stored in two places, and they are not changed as one step.

The obvious small fix would be to call the public type functions inside the locked block. That does not work, because thread_mutex_t is non-recursive and both functions take the lock themselves. I therefore move their table work into _type_put and _type_remove, which expect the caller to hold the mutex. The public ui_widget_type_register and ui_widget_type_unregister keep their argument checks and their lock and then call these helpers, so direct callers get the same results as before.

Another option is to leave the order alone and undo the slot when the type call fails. I decide against it because the undo is awkward for a takeover: the old binding has to come off g_retired and become current again, and with the mutex released in between, an unregistration may already have dropped it. It is simpler to make every decision that can be refused before anything is changed.

So inside one hold the new code first chooses the target slot, then calls _type_put, and only after that retires the old binding and stores the new one. Both refusals, no slot and no room in the type table, end in the same branch, where the binding can be deleted directly because nothing refers to it yet. The g_retired.push_back call can still throw when memory runs out, as it can today, and I leave that as it is.

A takeover normally finds its type entry already present, so _type_put replaces it at the old index and cannot run out of room. It can run out when someone has removed the entry through ui_widget_type_unregister while the slot was still held and the table has filled up since. In that case the present code marks the old binding as not current and then fails, so the name serves nobody. With the new order the previous owner's binding is still current and still in the slot after the refusal.

The local copy of the name in ui_widget_plugin_register exists because the binding could be deleted once the mutex was released. With the type entry written before the release, that cannot happen, so the type can take its name straight from binding->name. _type_put copies the text into its own row of g_type_names and points the entry there, so the entry does not depend on the binding's lifetime.

Three places look up a slot by name with the same loop: _adapter_parse, the registration and the unregistration. I give them one helper, _slot_find, because the latter two are being restructured anyway and the lookup rule should be the same in all three. In _adapter_parse the reference is still taken before the mutex is released, which is what keeps the binding alive for the holder.

In ui_widget_plugin_unregister the owner check stays. When the name belongs to another plug-in, the slot and its type entry are left alone, and the function goes on to the retired bindings of the caller and returns false. When the slot is the caller's, _type_remove runs next to the clearing of the slot, before the binding is released. I keep the alive flag cleared before _binding_release, since widgets may still hold the binding and must find it dead.

For callers, the visible difference is limited to refused registrations: they no longer use up a slot, and unregistering a refused name now returns false instead of true. Successful calls return what they return today. The header documents takeover and freeing of old instances, and none of that needs new wording, but the comment at the top of the source should say that the two tables change together.

A test should fill the type table to UI_WIDGET_TYPES_MAX, register a plug-in widget under a new name and expect false, then expect ui_widget_plugin_unregister for that name to return false as well. It should then repeat the refusal with more than UI_WIDGET_PLUGIN_SLOTS different names, free one type and check that a plug-in registration succeeds, which fails under the present lines because the slots are used up. A second case should remove the type entry of a held name directly, fill the table, let another plug-in try the name, and check that the first owner can still unregister it with true. The overlap between threads is hard to force in a test, so there I rely on both changes being made in one hold of the mutex.

@@ -6,7 +6,8 @@
  * starting with '$' goes to the window's Lua model, any other one to the client's configuration.
  * Plug-in types enter the same registry through the _adapter functions, which reach the plug-in
  * through a reference-counted binding. One mutex, created by ui_widget_registry_init, guards the
- * type table, the plug-in slots and the bindings' counts and flags.
+ * type table, the plug-in slots and the bindings' counts and flags. Registering or unregistering a
+ * plug-in type changes its slot and its entry in the type table under one hold of that mutex.
  */
 #include "ui/widget.h"
 
@@ -103,6 +104,43 @@
     return -1;
 }
 
+// Puts a checked type under its name, at the name's old index or at the end. False, with the table
+// as it was, when the name is new and the table is full. The caller holds the mutex.
+bool _type_put(const ui_widget_type_t *type) {
+    int32_t index = _type_index(type->name);
+    if (index < 0) {
+        if (g_type_count >= UI_WIDGET_TYPES_MAX) {
+            return false;
+        }
+        index = static_cast<int32_t>(g_type_count++);
+    }
+    string_copy(g_type_names[index], type->name, sizeof(g_type_names[index]));
+    g_types[index] = *type;
+    // The caller's name may be short-lived, so the entry points at its own row instead.
+    g_types[index].name = g_type_names[index];
+    return true;
+}
+
+// Takes the entry of that name out of the table; false when there is none. The caller holds the
+// mutex.
+bool _type_remove(const char *name) {
+    int32_t index = _type_index(name);
+    if (index < 0) {
+        return false;
+    }
+    uint32_t last = --g_type_count;
+    // The last entry fills the gap, so the table stays dense but its order changes. Removing the
+    // last entry itself only needs the lower count.
+    if (static_cast<uint32_t>(index) != last) {
+        g_types[index] = g_types[last];
+        memcpy(g_type_names[index], g_type_names[last], sizeof(g_type_names[index]));
+        // The copied entry still points at the row it came from, which the next registration will
+        // overwrite.
+        g_types[index].name = g_type_names[index];
+    }
+    return true;
+}
+
 // Drops a reference (and the binding when nothing holds it); under the mutex.
 void _binding_release(_binding_t *binding) {
     // The count drops in the condition itself, so each call must match exactly one reference
@@ -119,6 +157,17 @@
         }
     }
     delete binding;
+}
+
+// The slot whose binding has that name, or null. The caller holds the mutex; the slot may change
+// hands once it is released.
+_plugin_slot_t *_slot_find(const char *name) {
+    for (auto &slot : g_plugin_types) {
+        if (slot.binding && strcmp(slot.binding->name, name) == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // ---- JSON readers
@@ -156,14 +205,12 @@
     _binding_t *binding = nullptr;
     {
         _lock_t lock;
-        for (auto &slot : g_plugin_types) {
-            if (slot.binding && strcmp(slot.binding->name, widget->type_name) == 0) {
-                binding = slot.binding;
-                // Taken before the mutex is released, since otherwise an unregistration on another
-                // thread could delete the binding before the holder refers to it.
-                ++binding->refs;
-                break;
-            }
+        _plugin_slot_t *slot = _slot_find(widget->type_name);
+        if (slot) {
+            binding = slot->binding;
+            // Taken before the mutex is released, since otherwise an unregistration on another
+            // thread could delete the binding before the holder refers to it.
+            ++binding->refs;
         }
     }
     if (!binding) {
@@ -1210,19 +1257,7 @@
         return false;
     }
     _lock_t lock;
-    int32_t index = _type_index(type->name);
-    if (index < 0) {
-        if (g_type_count >= UI_WIDGET_TYPES_MAX) {
-            return false;
-        }
-        index = static_cast<int32_t>(g_type_count++);
-    }
-    string_copy(g_type_names[index], type->name, sizeof(g_type_names[index]));
-    g_types[index] = *type;
-    // The caller's name may be short-lived, as in ui_widget_plugin_register, where it is a local
-    // array.
-    g_types[index].name = g_type_names[index];
-    return true;
+    return _type_put(type);
 }
 
 bool ui_widget_type_unregister(const char *name) {
@@ -1230,21 +1265,7 @@
         return false;
     }
     _lock_t lock;
-    int32_t index = _type_index(name);
-    if (index < 0) {
-        return false;
-    }
-    uint32_t last = --g_type_count;
-    // The last entry fills the gap, so the table stays dense but its order changes. Removing the
-    // last entry itself only needs the lower count.
-    if (static_cast<uint32_t>(index) != last) {
-        g_types[index] = g_types[last];
-        memcpy(g_type_names[index], g_type_names[last], sizeof(g_type_names[index]));
-        // The copied entry still points at the row it came from, which the next registration will
-        // overwrite.
-        g_types[index].name = g_type_names[index];
-    }
-    return true;
+    return _type_remove(name);
 }
 
 // Copies the entry out; the name in the copy still points into the registry's own storage, so it
@@ -1270,7 +1291,8 @@
 }
 
 // Puts the plug-in's callbacks in a new binding, gives it the slot of that name and registers the
-// adapter functions as the type. Existing widgets keep the binding they were parsed with.
+// adapter functions as the type. Existing widgets keep the binding they were parsed with. A refused
+// registration leaves the slots and the type table as they were, so a previous owner keeps the name.
 bool ui_widget_plugin_register(plugin_context_t *context, const ui_plugin_widget_t *widget) {
     if (!context || !widget || !widget->name || !widget->name[0] || !widget->render) {
         return false;
@@ -1286,44 +1308,33 @@
     binding->current = true;
     binding->alive = true;
     binding->refs = 1; // the slot's reference
-    // A local copy, because once the mutex is released another thread may unregister the name and
-    // delete the binding.
-    char name[64];
-    string_copy(name, binding->name, sizeof(name));
-    {
-        _lock_t lock;
-        _plugin_slot_t *target = nullptr;
+    const ui_widget_type_t type{binding->name, _adapter_parse, _adapter_render, _adapter_free};
+    _lock_t lock;
+    _plugin_slot_t *target = _slot_find(binding->name);
+    if (!target) {
         for (auto &slot : g_plugin_types) {
-            if (slot.binding && strcmp(slot.binding->name, binding->name) == 0) {
+            if (!slot.binding) {
                 target = &slot;
                 break;
             }
         }
-        if (target) {
-            // Taken over: the old binding keeps serving its own instances (freed through their owner while
-            // it is registered) but is no longer what the name means.
-            _binding_t *old = target->binding;
-            old->current = false;
-            // The slot's reference passes to the retired list, so the count does not change here.
-            g_retired.push_back(old);
-        } else {
-            for (auto &slot : g_plugin_types) {
-                if (!slot.binding) {
-                    target = &slot;
-                    break;
-                }
-            }
-        }
-        if (!target) {
-            // Deleted directly: it was not placed in a slot, so nothing else refers to it.
-            delete binding;
-            return false;
-        }
-        target->binding = binding;
-    }
-    ui_widget_type_t type{name, _adapter_parse, _adapter_render, _adapter_free};
-    // Outside the block above, since ui_widget_type_register takes the mutex itself.
-    return ui_widget_type_register(&type);
+    }
+    // The type entry goes in before the slot is touched, because the type table can still refuse the
+    // name; a previous owner then has lost nothing.
+    if (!target || !_type_put(&type)) {
+        // Deleted directly: it was not placed in a slot, so nothing else refers to it.
+        delete binding;
+        return false;
+    }
+    if (target->binding) {
+        // Taken over: the old binding keeps serving its own instances (freed through their owner while
+        // it is registered) but is no longer what the name means.
+        target->binding->current = false;
+        // The slot's reference passes to the retired list, so the count does not change here.
+        g_retired.push_back(target->binding);
+    }
+    target->binding = binding;
+    return true;
 }
 
 // Ends the caller's registrations of the name, both the current one and any that were taken over.
@@ -1338,23 +1349,21 @@
     bool removed = false;
     {
         _lock_t lock;
-        for (auto &slot : g_plugin_types) {
-            if (slot.binding && strcmp(slot.binding->name, cut) == 0) {
-                // The name now means another plug-in's type, which stays; the search goes on among
-                // the retired bindings.
-                if (slot.binding->owner != context) {
-                    break;
-                }
-                _binding_t *binding = slot.binding;
-                slot.binding = nullptr;
-                binding->current = false;
-                // Cleared before the release, because widgets may keep the binding in existence
-                // and their adapters must find it dead.
-                binding->alive = false;
-                _binding_release(binding);
-                removed = true;
-                break;
-            }
+        _plugin_slot_t *slot = _slot_find(cut);
+        // A name that now means another plug-in's type keeps its slot and its type entry; the search
+        // goes on among the retired bindings.
+        if (slot && slot->binding->owner == context) {
+            _binding_t *binding = slot->binding;
+            slot->binding = nullptr;
+            // In the same hold of the mutex as the slot, so that no other thread can register the
+            // name in between and have its new entry removed here.
+            _type_remove(cut);
+            binding->current = false;
+            // Cleared before the release, because widgets may keep the binding in existence
+            // and their adapters must find it dead.
+            binding->alive = false;
+            _binding_release(binding);
+            removed = true;
         }
         // A registration of this owner that another plug-in took over: its code may go away now, so its
         // instances are freed without calling into it. The call still fails: the name is not the caller's.
@@ -1371,10 +1380,5 @@
             ++i;
         }
     }
-    if (removed) {
-        // Left until the mutex is released, because this function locks it again. A name held by
-        // another plug-in keeps its type entry.
-        ui_widget_type_unregister(cut);
-    }
     return removed;
 }
